After a booking, the replay offer leaves the player no way to refuse. The skip tap that cuts the card short has no effect while the offer stands, and the replay starts when the offer runs out. Let a skip tap made while the offer is still counting down decline the replay. The camera and the referee should then be put back as they are before a replay, and play should go on to the restart. An unanswered offer should still start the replay, and so should skipping the card itself.

The `CARD_REPLAY_OFFER` step is an offer in name only. It compares `m_nStateTicks` with `kReplayFrom`, returns while the count is below 213, and then starts the replay. Nothing in the step reads the keys. The offer caption is set on the way in, yet whoever holds the controls has no answer to give, and the replay comes whatever they press.

The step does two kinds of work once the count is reached. First it puts the camera type back and takes the referee off, which has to happen after any card. Then it calls `StartReplay` and `SetReplayView`, which only make sense when the replay is wanted. Declining therefore means doing the first part without the second and moving to `CARD_RESTART` with `kRestartStepTicks`, exactly as the accepted path does. Sending a declined offer straight to the restart without the camera call would probably leave the card view in place, so the camera and referee lines stay common to both answers.

The key to read is the one that `IsSkipTap` reports, because it already is the tap that skips the match's scripted sequences. `IsSkipPress` is the wrong choice, since it also accepts the select key, the 5 key or the pen anywhere on the screen, and a stray touch would then lose the replay. `MatchKeys` may return null in a match without controllers. `IsSkipTap` takes a pointer and is already used on the match's keys in this sequence, so I pass the result through as it is.

The awkward case is the tap that ends the card. In `CARD_SHOWN`, a skip writes 212 into `m_nStateTicks`, so the first tick of the offer counts 213. If the key still reads as tapped on that tick, a naive check at the top of the offer would treat one tap as two answers: the card skipped and the replay declined. Today, skipping the card leads to the replay, and that should remain so.

I settle this by the order of the two tests. The count is examined first, and at 213 or more the answer is that the replay starts, whatever the keys say. The tap is only examined below 213. A skipped card enters the offer at 213, so it has no tick on which a tap could decline. The alternative is to clear the keys when the card is skipped, but that depends on how the key input treats a key that is still held down, which I would have to check. The tick count already carries the information needed.

There are three possible outcomes in a tick: keep waiting, decline, or start the replay. I express them as a small enum returned by a function in the anonymous namespace, which takes the tick count and the keys. Two booleans inside the switch would work as well, but the rule about which test comes first deserves one place with one comment. The function needs nothing from `TeamManager`, so the class declaration stays as it is.

Take a card that ran its full time and a tap when the offer counts 206. Under the present lines, 206 is below 213, so the step returns 0, and it goes on doing so until 213, when `StartReplay(1)` runs. Under the new lines, the tap at 206 declines: the previous camera type is set, the referee is made inactive, no replay starts, the sub-step becomes `CARD_RESTART` and the count becomes 81. The next tick runs the restart step. Without a tap, the counts 201 to 212 still wait and 213 still starts the replay.

Now take a card that was skipped, with the key still reading as tapped on the following tick. The count is 213 there. The present lines start the replay, and the new lines do the same, because the count is tested before the tap. The same order decides a tap that lands on tick 213 of an offer that ran its course: it comes too late, and the replay starts.

The declining tap should not leak into the free kick or penalty. The restart step calls `ResetMatchKeys` before anything else, so the match keys are probably clean before the placement begins, and I add no second reset. I leave the length of the offer alone. It gives 12 ticks in which to decline, which is short, but lengthening it would delay the replay for everyone who does not answer.

A test should drive the card state with a stub presentation and pin down both edges. A tap at 201 and a tap at 212 each lead to `CARD_RESTART` with the count at 81, one `SetCameraType` call and no `StartReplay`. A tap at 213 and no tap at all both start the replay. The most valuable case is a skipped card with the key held over into the next tick, which must still show the replay. The comments that describe the offer's timing also have to mention the decline, since they otherwise claim that after a card that was not skipped it always lasts 13 ticks.

@@ -1,5 +1,5 @@
 // TeamManager: the card state. The referee walks in and shows the card, the booking is
-// offered as a replay, and the free kick or penalty follows.
+// offered as a replay, which a skip tap declines, and the free kick or penalty follows.
 #include "game/CMatchController.h"
 #include "game/CMatchPresentation.h"
 #include "game/human/MatchSkip.h"
@@ -11,6 +11,8 @@
 constexpr int kCardShownUntil = kCardWaitTicks + 280; // 280 ticks of the card
 constexpr int kCardCaption = 28;
 constexpr int kReplayOfferCaption = 26;
+// The offer's count: on 201 to 212 a skip tap declines the replay, on 213 the replay starts.
+// After a skipped card the first count is 213, so that offer cannot be declined.
 constexpr int kReplayOfferTicks = 200;
 constexpr int kReplayOfferSkipped = 212;
 constexpr int kReplayFrom = 213;
@@ -27,6 +29,23 @@
     CARD_SHOWN = 2,
     CARD_RESTART = 3,
 };
+
+// What one tick of the replay offer comes to.
+enum ReplayAnswer
+{
+    REPLAY_WAITING = 0,
+    REPLAY_DECLINED = 1,
+    REPLAY_STARTS = 2,
+};
+
+// The count is tested before the tap. The tap that skipped the card may still be read on the next
+// tick, which counts kReplayFrom, and it must not decline the replay as well.
+ReplayAnswer AnswerReplayOffer(int ticks, const CKeyInput* keys)
+{
+    if (ticks >= kReplayFrom)
+        return REPLAY_STARTS;
+    return IsSkipTap(keys) ? REPLAY_DECLINED : REPLAY_WAITING;
+}
 } // namespace
 
 // Runs one step of the card sequence per tick. Update has already counted the tick, so a step that
@@ -66,26 +85,32 @@
             return 0;
         c.m_nSubStep = CARD_REPLAY_OFFER;
         c.m_nCaption = kReplayOfferCaption;
-        // A skip sets 212, so the next tick counts 213 and the offer ends at once. Otherwise it
-        // starts at 200 and lasts 13 ticks.
+        // A skip sets 212, so the next tick counts 213 and the offer ends at once with the
+        // replay. Otherwise it starts at 200 and lasts 13 ticks, or until a skip tap declines
+        // the replay.
         c.m_nStateTicks = skipped ? kReplayOfferSkipped : kReplayOfferTicks;
         return 0;
     }
     case CARD_REPLAY_OFFER:
-        if (c.m_nStateTicks < kReplayFrom)
+    {
+        const ReplayAnswer answer = AnswerReplayOffer(c.m_nStateTicks, MatchKeys());
+        if (answer == REPLAY_WAITING)
             return 0;
-        // The camera type is put back before the replay starts.
+        // The camera type is put back before the replay starts. A declined replay needs this too,
+        // because the restart follows on the next tick.
         if (view)
             view->SetCameraType(view->GetPrevCameraType());
         SetRefereeActive(false, nullptr, 0, nullptr);
-        if (view)
+        if (view && answer == REPLAY_STARTS)
         {
             view->StartReplay(1);
             view->SetReplayView(kCardReplayView);
         }
+        // Both answers lead to the same restart step, which resets the match keys first.
         c.m_nSubStep = CARD_RESTART;
         c.m_nStateTicks = kRestartStepTicks;
         return 0;
+    }
     default:
     {
         ResetMatchKeys();
